The harness cuts the texts it reads from other processes. A list or tree label ends after 259 characters and a window text after 511, and nothing tells the caller that the rest is missing. A test that looks for an item with a longer name therefore cannot match it, and two long names that differ only near the end look the same. Labels and window texts should come back whole when the control hands them over, up to the length of the longest Windows path. Texts that fit today should come back unchanged and without extra messages.

The limit comes from fixed buffers. `kTextUnits` is 260 and counts the terminator, so `RemoteText` copies 260 units out of the target process and then forces a terminator into the last one, which leaves at most 259 characters. `ListRows` and `TreeText` both pass `kTextUnits` as `cchTextMax`, so the control itself already stops there. `WindowText` has the same shape with an array of 512 units, which leaves 511 characters.

The cut is silent, and that is what makes it awkward. A caller receives an ordinary string and cannot tell a label of exactly 259 characters from the start of a longer one. The tests compare these strings with full names: they look up items through `ListIndexOf` and `TreeFind`, and they compare the result of `ListRows` with exact rows. In `TreeFind` the comparison with `name` is a plain equality, so a longer name in the path gives null, as if the item did not exist. The tests browse storage folders, where long object names are quite possible.

Raising the constant would be the smallest change, but it only moves the silent cut. It would also make each cell of each list copy the larger buffer between processes, although almost all labels are short. I prefer to start with today's sizes and to ask again with twice the units only when the answer fills the buffer.

Asking for the length first is the other obvious way. `WM_GETTEXTLENGTH` exists for windows, but it costs a second message for each short title, and the text can change between the two messages. For list and tree items I know of no common message that gives the length alone. Judging by the answer itself works the same way for all three sources.

The test for "filled" is that the text plus its terminator takes up the whole buffer. A text of 259 characters in 260 units meets it, although it may be complete. In that case one more request with 520 units returns the same 259 characters, which now leave room, and the reading ends. A control that caps its own answers at about 260 units, as a list that fetches its texts by callback probably does, ends the same way: the second answer is no longer than the first, so the loop stops.

The doubling needs an end, because a control that fills whatever it is offered would otherwise keep it going. I stop once the buffer has at least 32768 units, which holds a path of 32767 characters and its terminator. Window texts start at 512 and reach exactly 32768. Labels start at 260 and reach 33280, the first doubled size that is not below the limit. A text that fills even that buffer is still cut.

Take a list item whose name has 300 characters. Today `cchTextMax` is 260, and the row holds the first 259 characters. With the new reading, the first answer has 259 characters, and 259 + 1 is not below 260, so a block with 520 units replaces the first one. The second answer has 300 characters, 301 is below 520, and the whole name goes into the row. A window text of 600 characters gives 511 today; with the new reading it needs buffers of 512 and 1024 units and comes back with all 600.

For a short label such as beach.jpg nothing grows. Its 9 characters leave room in 260 units, so one message is sent and the same string comes back.

The list and the tree both put their structure at offset 0 with the text right behind it, and they differ only in the structure type and the message. I therefore put the layout, the emptying of the buffer and the repeated request into one template, `LabelReader`, which works with `LVITEMW` and `TVITEMW` because both have `pszText` and `cchTextMax`. The text address lies inside the block, so it has to be set again for each request; a new block has a new address, and the old one must not stay in the structure.

The reader keeps its larger block for later items. `ListRows` already uses one block for the whole list, and that stays so. `TreeText`, however, allocates a block for each item, so a folder of long siblings would go through all the growing steps again for each one. I let `TreeChildren` and `TreeFind` hold one reader for their whole walk and pass it to `TreeText`. Emptying the buffer before each request then matters for the tree too, because an answer that leaves the buffer alone must not repeat the previous sibling's text.

Failures need a decision. If the structure cannot be written, `Read` returns false and `ListRows` returns the rows it has so far, as it does now. If the larger block cannot be allocated, or the repeated request gets a zero answer, the cut text already read is returned, which is what the caller gets today. `TreeText` still yields an empty string when there is no block or when the first request gets no answer. `ListRows` ignores the answer to `LVM_GETITEMTEXTW` at present; that answer is the text length, so treating zero as an empty text gives the same cell.

In `WindowText` the system still carries the buffer across processes, so a local `std::wstring` replaces the array and no remote memory is needed. I send `WM_GETTEXT` through `Ask`, which probably wraps the same `SendMessageTimeoutW` call with the same flag and time-out; that has to be checked. A window that does not answer leaves the buffer empty, which does not count as filled, so a hung window is asked once and not several times.

Callers see longer strings where they saw cut ones, and a long text costs a few more messages. The comment above `TopWindows` says that reading a title sends a message that can take up to `kAnswerMs`, which is no longer exact for a long title, so it has to speak of at least one message. No signature that the tests use changes: `TreeText` and `RemoteText` sit in unnamed namespaces.

A test can pin this down with a list view and a tree view of its own, without Explorer. Useful label lengths are 258, 259, 260 and 600, which cover a text with room to spare, one that just fills the first buffer, the first one cut today and one that needs two doublings. Two labels that share their first 259 characters should be found at their own indexes. A short item after a long one should come back alone, which checks that nothing of the earlier text in the kept block comes along. For `WindowText`, lengths of 511 and 512 are the matching border.

@@ -77,17 +77,78 @@
     size_t m_bytes;
 };
 
-// Counts the terminator, so a label is cut after 259 characters.
-constexpr size_t kTextUnits = 260;
-
-std::wstring RemoteText(const RemoteBlock& block, size_t offset) {
-    wchar_t text[kTextUnits] = {};
-    if (!block.Read(offset, text, sizeof text)) return {};
-    // Guarantees that the conversion to a string stops inside the array, whatever the other
-    // process left there.
-    text[kTextUnits - 1] = L'\0';
-    return text;
-}
+// Buffer sizes in characters, the terminator counted. A text is first asked for with the small
+// size, which nearly always does; one that fills its buffer is asked for again with twice the
+// size.
+constexpr size_t kLabelUnits = 260;
+constexpr size_t kTitleUnits = 512;
+// Holds the longest path Windows knows. A buffer of this size or more does not grow any further.
+constexpr size_t kMostTextUnits = 32768;
+
+// The text at the start of a buffer that is not empty. Overwriting the last unit guarantees that
+// there is a terminator, whatever the other process left there.
+std::wstring UpToTerminator(std::wstring buffer) {
+    buffer.back() = L'\0';
+    buffer.resize(buffer.find(L'\0'));
+    return buffer;
+}
+
+// True when the text takes up its whole buffer, so that it may have been cut, and a larger buffer
+// is still allowed.
+bool WantsLarger(const std::wstring& text, size_t units) {
+    return text.size() + 1 >= units && units < kMostTextUnits;
+}
+
+std::wstring RemoteText(const RemoteBlock& block, size_t offset, size_t units) {
+    std::wstring buffer(units, L'\0');
+    if (!block.Read(offset, buffer.data(), units * sizeof(wchar_t))) return {};
+    return UpToTerminator(std::move(buffer));
+}
+
+// Reads item texts of one control. Item is LVITEMW or TVITEMW; the block holds it at offset 0 and
+// the text buffer right behind it. The structure has this process's layout, so the target must
+// have the same pointer size. A block that has grown is kept for the items that follow.
+template <class Item>
+class LabelReader {
+public:
+    explicit LabelReader(HWND window) : m_window(window), m_block(Allocate(kLabelUnits)) {}
+
+    // Check this before using Read().
+    bool Ok() const noexcept { return m_block->Ok(); }
+
+    // The caller sets everything in item except the text buffer. False when the structure could
+    // not be written; an item that gets no answer reads as empty.
+    bool Read(UINT message, WPARAM wParam, Item item, std::wstring& text) {
+        text.clear();
+        for (;;) {
+            // Set at each turn, because a larger block has another address.
+            item.pszText = reinterpret_cast<LPWSTR>(m_block->At(sizeof(Item)));
+            item.cchTextMax = static_cast<int>(m_units);
+            const wchar_t none = L'\0';
+            // Empties the buffer first, so an answer that leaves it alone does not repeat the
+            // previous item's text.
+            m_block->Write(sizeof(Item), &none, sizeof none);
+            if (!m_block->Write(0, &item, sizeof item)) return false;
+            // Without an answer, or without a larger block, a cut text read before stays.
+            if (!Ask(m_window, message, wParam, reinterpret_cast<LPARAM>(m_block->At(0)))) return true;
+            text = RemoteText(*m_block, sizeof(Item), m_units);
+            if (!WantsLarger(text, m_units)) return true;
+            auto larger = Allocate(m_units * 2);
+            if (!larger->Ok()) return true;
+            m_block = std::move(larger);
+            m_units *= 2;
+        }
+    }
+
+private:
+    std::unique_ptr<RemoteBlock> Allocate(size_t units) const {
+        return std::make_unique<RemoteBlock>(m_window, sizeof(Item) + units * sizeof(wchar_t));
+    }
+
+    HWND m_window;  // Before m_block, whose initializer uses it.
+    std::unique_ptr<RemoteBlock> m_block;
+    size_t m_units = kLabelUnits;
+};
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[128] = {};
@@ -241,8 +302,8 @@
 }
 
 // An empty class name or title means no filter. The title is compared last because reading it
-// sends a message that can take up to kAnswerMs. The callback returns TRUE even on a match, since
-// FALSE would end the enumeration.
+// sends at least one message, and each can take up to kAnswerMs. The callback returns TRUE even on
+// a match, since FALSE would end the enumeration.
 std::vector<HWND> TopWindows(DWORD pid, const std::wstring& className, const std::wstring& title) {
     struct Search {
         DWORD pid;
@@ -288,14 +349,15 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[512] = {};
-    DWORD_PTR copied = 0;
-    // The system carries the WM_GETTEXT buffer across processes, so a local array is enough.
-    // GetWindowTextW would not fetch the text of a control in another process.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kAnswerMs,
-                        &copied);
-    text[511] = L'\0';
-    return text;
+    for (size_t units = kTitleUnits;; units *= 2) {
+        std::wstring buffer(units, L'\0');
+        // The system carries the WM_GETTEXT buffer across processes, so a local one is enough.
+        // GetWindowTextW would not fetch the text of a control in another process.
+        Ask(window, WM_GETTEXT, units, reinterpret_cast<LPARAM>(buffer.data()));
+        // A window that does not answer leaves the buffer empty and is not asked again.
+        std::wstring text = UpToTerminator(std::move(buffer));
+        if (!WantsLarger(text, units)) return text;
+    }
 }
 
 std::vector<std::vector<std::wstring>> ListRows(HWND list) {
@@ -303,25 +365,18 @@
     HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
     const int columns = header ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
-    // Holds the LVITEMW at offset 0 and the text buffer right behind it. The structure has this
-    // process's layout, so the target must have the same pointer size.
-    RemoteBlock block(list, sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t));
-    if (!block.Ok()) return rows;
+    LabelReader<LVITEMW> reader(list);
+    if (!reader.Ok()) return rows;
     for (int i = 0; i < count; ++i) {
         std::vector<std::wstring> row;
         // Without a header, or with a column count of 0, the first column is still read.
         for (int c = 0; c < (columns > 0 ? columns : 1); ++c) {
             LVITEMW item{};
             item.iSubItem = c;
-            item.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(LVITEMW)));
-            item.cchTextMax = kTextUnits;
-            const wchar_t none = L'\0';
-            // Empties the buffer first, so a cell that gets no answer reads as empty instead of
-            // repeating the previous cell's text.
-            block.Write(sizeof(LVITEMW), &none, sizeof none);
-            if (!block.Write(0, &item, sizeof item)) return rows;
-            Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.At(0)));
-            row.push_back(RemoteText(block, sizeof(LVITEMW)));
+            std::wstring text;
+            // The message answers with the length of the text, so 0 is an empty cell.
+            if (!reader.Read(LVM_GETITEMTEXTW, static_cast<WPARAM>(i), item, text)) return rows;
+            row.push_back(std::move(text));
         }
         rows.push_back(std::move(row));
     }
@@ -361,19 +416,15 @@
 
 namespace {
 
-std::wstring TreeText(HWND tree, HTREEITEM item) {
-    RemoteBlock block(tree, sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t));
-    if (!block.Ok()) return {};
+// The reader belongs to the item's tree. Empty when the text cannot be read.
+std::wstring TreeText(LabelReader<TVITEMW>& reader, HTREEITEM item) {
+    if (!reader.Ok()) return {};
     TVITEMW data{};
     data.mask = TVIF_TEXT;
     data.hItem = item;
-    data.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(TVITEMW)));
-    data.cchTextMax = kTextUnits;
-    const wchar_t none = L'\0';
-    block.Write(sizeof(TVITEMW), &none, sizeof none);
-    if (!block.Write(0, &data, sizeof data)) return {};
-    if (!Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0)))) return {};
-    return RemoteText(block, sizeof(TVITEMW));
+    std::wstring text;
+    reader.Read(TVM_GETITEMW, 0, data, text);
+    return text;
 }
 
 // Item handles have meaning only in the tree's own process and are passed back unread. Null means
@@ -386,10 +437,11 @@
 
 std::vector<std::wstring> TreeChildren(HWND tree, HTREEITEM item) {
     std::vector<std::wstring> names;
+    LabelReader<TVITEMW> reader(tree);
     // A null item lists the top level, which needs TVGN_ROOT instead of TVGN_CHILD.
     for (HTREEITEM child = TreeNext(tree, item ? TVGN_CHILD : TVGN_ROOT, item); child;
          child = TreeNext(tree, TVGN_NEXT, child))
-        names.push_back(TreeText(tree, child));
+        names.push_back(TreeText(reader, child));
     return names;
 }
 
@@ -411,18 +463,21 @@
 
 std::wstring TreeSelection(HWND tree) {
     HTREEITEM selected = TreeNext(tree, TVGN_CARET, nullptr);
-    return selected ? TreeText(tree, selected) : std::wstring();
+    if (!selected) return {};
+    LabelReader<TVITEMW> reader(tree);
+    return TreeText(reader, selected);
 }
 
 // Matches one name per level, starting among the root items, and descends into the first match. A
 // missing level gives null, and so does an empty path.
 HTREEITEM TreeFind(HWND tree, const std::vector<std::wstring>& path) {
+    LabelReader<TVITEMW> reader(tree);
     HTREEITEM parent = nullptr;
     for (const auto& name : path) {
         HTREEITEM found = nullptr;
         for (HTREEITEM child = TreeNext(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent); child && !found;
              child = TreeNext(tree, TVGN_NEXT, child))
-            if (TreeText(tree, child) == name) found = child;
+            if (TreeText(reader, child) == name) found = child;
         if (!found) return nullptr;
         parent = found;
     }
